When someone types a form's units layout with half-width brackets, as in "库存报表(多单位)", a form with one layout silently uses its ordinary template, and a form with several refuses the entry. Half-width brackets should select the units layout just as the full-width ones do.

templatePath trims the entry and compares it exactly with unitsLayout(layouts.value(0)). That name carries full-width brackets, for example "库存报表（多单位）", while a keyboard outside Chinese input mode produces "(" and ")". An entry typed that way fails the comparison. What follows depends on the number of layouts: with several, the ReportError about an unknown layout is thrown; with one, the condition layouts.size() > 1 is false, so layouts.value(0) is used without a word. The second case is worse, because the person gets the ordinary template and no hint why.

I compare both names with their brackets brought to half width, in a small helper beside kind. unitsLayout itself has to keep its result, because other code uses it to find the template files. The path must also be built from the units name and not from the typed text: otherwise "库存报表(多单位)" would match and then point to a file spelled with the wrong brackets. This also keeps the rule that an entry names a known layout and never supplies a path of its own.

With layouts {"库存报表"} and the entry "库存报表(多单位)", the present result is Reports/库存报表.kvr under appDir; the new result is Reports/库存报表（多单位）.kvr. The full-width entry gives that second path both before and after. An entry with one bracket of each width matches too, since both sides are converted.

One case needs care: a form could list a layout whose own name is the half-width spelling. Today that entry selects the listed layout, so I look for the units form only when the entry is not in layouts. If the units name itself is listed, the later lines still choose it and the path is the same. An empty entry cannot match, because the units name always has its suffix. A test should pin the half-width entry with one layout and with several, the listed half-width name, and the ReportError for an unknown entry among several layouts.

@@ -77,6 +77,13 @@
     return kKinds[size_t(t >= 0 && t < btCount ? t : btCKJH)];
 }
 
+// The text with full-width brackets made half-width, for comparing names only: a typed
+// "库存报表(多单位)" means "库存报表（多单位）".
+QString halfWidthBrackets(QString text)
+{
+    return text.replace(QStringLiteral("（"), QStringLiteral("(")).replace(QStringLiteral("）"), QStringLiteral(")"));
+}
+
 } // namespace
 
 QString billTypeName(TBillType t)
@@ -98,12 +105,16 @@
 
 QString templatePath(const QString& appDir, const QStringList& layouts, const QString& entry)
 {
-    // The units form of the first layout is accepted even when there is only one layout. With
-    // several layouts, a non-empty entry not among them throws and lists the choices. Otherwise
-    // the chosen layout, or the first one, is used. For example, with {"销售出货", "销售出货单二"} and the
-    // entry " 销售出货单二 ", the result is Reports/销售出货单二 plus the extension.
+    // The units form of the first layout is accepted even when there is only one layout, with its
+    // brackets typed in either width; the path takes the form's own spelling. An entry that is
+    // itself a layout stays that layout. With several layouts, any other non-empty entry throws
+    // and lists the choices. Otherwise the first layout is used. For example, with
+    // {"销售出货", "销售出货单二"} and the entry " 销售出货单二 ", the result is Reports/销售出货单二 plus the
+    // extension.
     const QString chosen = entry.trimmed();
-    if (!chosen.isEmpty() && chosen == unitsLayout(layouts.value(0))) return appDir + QStringLiteral("Reports/") + chosen + kTemplateExtension;
+    const QString units = unitsLayout(layouts.value(0));
+    if (!layouts.contains(chosen) && halfWidthBrackets(chosen) == halfWidthBrackets(units))
+        return appDir + QStringLiteral("Reports/") + units + kTemplateExtension;
     if (layouts.size() > 1 && !chosen.isEmpty() && !layouts.contains(chosen))
         throw ReportError(QStringLiteral("没有名为“%1”的版式，可用：%2").arg(chosen, layouts.join(QStringLiteral("、"))));
     const QString file = layouts.size() > 1 && !chosen.isEmpty() ? chosen : layouts.value(0);
